When no refresh lands during the 12 s measurement, or fewer than two frames are drawn while flicking, the ports table benchmark still prints times such as 0.0 ms, and it reports one frame where none was drawn. The output should say that nothing was measured, so that an empty run is not read as a fast one.

The summary prints its figures whether or not there is anything behind them. The listeners' line takes the median and the maximum of handlingMs without looking at refreshes, although the line above it prints that count. The flicking line does the same with frames, and percentile probably returns 0 for an empty vector, so a window that stops drawing appears to have perfect frame times. The frame count is wrong there too: frames holds intervals, and frames.size() + 1 is the number of frames only if at least one frame was swapped.

For the listeners I test refreshes == 0 rather than handlingMs.empty(). PortsController emits changed for every change of its state, not only for a landed scan, so handlingMs probably also gets a sample when auto-refresh is switched on. With an emptiness test, that sample would be printed as the time of a refresh that never landed. For the frames, frames.empty() is the right test, because a frame time is an interval and needs two frames. Whether a single frame was drawn follows from lastFrame, which should be negative until the first frameSwapped; that initial value is worth checking.

Suppose no frame is swapped and contentY is 0. The present line reads "flicking 6 s (0 px scrolled, 1 frames): frame median 0.0 ms, p95 0.0 ms, longest 0.0 ms". The new one reads "flicking 6 s (0 px scrolled, 0 frames): frame times not measured, fewer than two frames". With exactly one frame, the count is 1 and the times are again given as not measured. With two intervals of 16.7 ms, the output is the same as now: 3 frames and 16.7 ms for all three times.

I keep these messages on stdout, in the place of the figures they replace, and the process still leaves with code 0, because the other measurements of the run remain useful. Anything that parses these two lines has to accept the new wording for an empty run. A check should cover zero, one and two frames, and a run in which refreshes stays at 0.

@@ -168,8 +168,12 @@
                 percentile(idle.wall, 1.0), percentile(idle.cpu, 1.0), percentile(idle.wall, 0.99));
     std::printf("event loop, 12 s with %d refreshes: longest gap %.1f ms (own CPU in a gap at most %.1f ms), p99 %.2f ms\n",
                 refreshes, percentile(busy.wall, 1.0), percentile(busy.cpu, 1.0), percentile(busy.wall, 0.99));
-    std::printf("listeners of a refresh's notification: median %.1f ms, longest %.1f ms\n",
-                percentile(handlingMs, 0.5), percentile(handlingMs, 1.0));
+    // Without a refresh, any time printed here would pass for a measurement.
+    if (refreshes == 0)
+        std::printf("listeners of a refresh's notification: not measured, no refresh landed\n");
+    else
+        std::printf("listeners of a refresh's notification: median %.1f ms, longest %.1f ms\n",
+                    percentile(handlingMs, 0.5), percentile(handlingMs, 1.0));
 
     // Frames while flicking, refreshes still landing.
     auto* list = findWindowItem(window, QStringLiteral("portsList"));
@@ -197,9 +201,15 @@
     QTest::qWait(6000);
     flicker.stop();
     const double contentY = list->property("contentY").toDouble();
-    std::printf("flicking 6 s (%.0f px scrolled, %zu frames): frame median %.1f ms, p95 %.1f ms, longest %.1f ms\n",
-                contentY, frames.size() + 1, percentile(frames, 0.5), percentile(frames, 0.95),
-                percentile(frames, 1.0));
+    // `frames` holds the intervals between frames: one fewer than the frames.
+    const std::size_t frameCount = lastFrame >= 0 ? frames.size() + 1 : 0;
+    if (frames.empty())
+        std::printf("flicking 6 s (%.0f px scrolled, %zu frames): frame times not measured, fewer than two frames\n",
+                    contentY, frameCount);
+    else
+        std::printf("flicking 6 s (%.0f px scrolled, %zu frames): frame median %.1f ms, p95 %.1f ms, longest %.1f ms\n",
+                    contentY, frameCount, percentile(frames, 0.5), percentile(frames, 0.95),
+                    percentile(frames, 1.0));
     std::fflush(stdout);
     std::_Exit(0);  // a scan may still run on its worker; nothing to keep
 }
